The text object loop macro takes a type filter as its first argument, but that filter can only mean one type, or 0 for all types. A template that needs the text objects of two types has to run the loop once per type. The output is then grouped by type, and each loop has its own first and last object. Please let a string filter name several types separated by ";", such as '1;3', and visit the matching enabled objects in a single loop in model order. Filters accepted today must keep their meaning, and a non-numeric item must still raise the existing error.

MacroForTextObject evaluates its first argument and reduces it to one long long called type. A real is truncated, a string has to pass TryStrToInt as a whole, and any other kind of value raises ECalcError with "Text object type must be of numerical type." The scan over m_Model.TextObjects then keeps an object when it is enabled and type is either 0 or equal to the object's Type. There is no value between "one type" and "all types".

A template can work around this with two loops, but the result is not the same. The count of items in one loop decides which object is treated as the last, so two loops give two lasts, and the separator text between the groups has to be patched by hand. The objects also come out grouped by type instead of in the order the model holds them. One loop over a wider selection avoids both problems, so the need belongs in the filter and not in the loop.

I want the list to arrive inside the existing argument. The loop's own parts start at argument 1, so an extra argument would shift them, and the macro table, which lives elsewhere, records how many arguments each macro requires. A string with separators needs neither change. The semicolon is the natural separator, because SplitList in the shared tools already splits at ";" and returns trimmed, non-empty items. It also upper-cases them, which does not matter for decimal numbers.

I will move the reading of the filter into a helper, TextObjectTypes, which turns the evaluated value into a vector of types. A real still gives exactly one entry by the same rule: 3.7 gives 3, and a magnitude of 1e15 or more gives -1. For a string, each item goes through TryStrToInt. A second helper, SelectsType, answers whether an object's type is wanted. The 0 that means every type gets a name, kAnyTextObjectType, next to the other kind codes, since the comparison now happens away from the place where the filter is read.

Take a model whose enabled text objects have the types 1, 2, 3 and 1, in that order. With the filter '1;3', the present code hands the whole string to TryStrToInt, which rejects it, so the macro raises the error. With the new code the types are 1 and 3, and the loop visits the first, third and fourth objects in model order. With the filter '3', the present code sets type to 3 and visits only the third object. The new code builds a list holding just 3 and visits the same object.

The edge cases follow from the same rule. An item of 0 anywhere in the list selects every enabled object, so '0;3' behaves like 0. Naming a type twice does not repeat an object, because the scan goes over the objects and asks one yes-or-no question about each. Disabled objects stay out whatever the filter says. Because SplitList drops empty items, '1;' is now read as type 1, where today it raises the error; I accept that leniency for a trailing separator.

Errors should stay as strict as they are now. If I skipped items that fail to parse, '1;x' would quietly produce a shorter script, which is worse than a stop. So I compare the number of parsed types with the number of items and raise the existing message when they differ. An empty string, or one holding only separators, gives no items and raises the same error, as does a boolean or an object value.

Tests should pin down '1;3' over mixed types, checking both the model order and that the last part is expanded only once. They should also cover '0;3', a repeated type such as '1;1', spaces around items, and the error for '1;x', for an empty string and for a boolean. A few cases with a plain number and a single numeric string should confirm that existing templates select what they do today.

@@ -44,6 +44,9 @@
 // compares against these.
 constexpr std::uint8_t kOwnerUser = 0;
 constexpr std::uint8_t kOwnerRole = 1;
+
+// The type in the filter of MacroForTextObject that stands for text objects of every type.
+constexpr long long kAnyTextObjectType = 0;
 
 // Takes the vector by value, so the caller's vector keeps its order and only the copy is reversed.
 template <class T>
@@ -465,6 +468,39 @@
 
 // --- User-defined types and text objects
 
+namespace {
+
+// The text object types that a filter value names: a real names one, a string names one or
+// several separated by ";". Raises ECalcError when an item is no integer or there is no item.
+std::vector<long long> TextObjectTypes(const tpromenna& filter) {
+  if (filter.Kind == TValueKind::Real) {
+    // A real is truncated toward zero; 3.7 gives 3. A magnitude of 1e15 or more becomes -1 instead
+    // of being converted.
+    return {std::fabs(filter.Real) < 1e15 ? static_cast<long long>(filter.Real) : -1};
+  }
+  TStrings items;
+  if (filter.Kind == TValueKind::String) items = SplitList(filter.String);
+  std::vector<long long> types;
+  for (const std::string& item : items) {
+    long long type = 0;
+    if (TryStrToInt(item, type)) types.push_back(type);
+  }
+  // An item that is no integer leaves types shorter than items.
+  if (types.empty() || types.size() != items.size()) {
+    throw ECalcError("Text object type must be of numerical type.");
+  }
+  return types;
+}
+
+// True when the types of a filter include the given one or the type that stands for all.
+bool SelectsType(const std::vector<long long>& types, long long type) {
+  return std::any_of(types.begin(), types.end(), [type](long long wanted) {
+    return wanted == kAnyTextObjectType || wanted == type;
+  });
+}
+
+}  // namespace
+
 std::string TGenerator::MacroForDict(const TMacroArgs& a) {
   // Types are copied into a vector in model order so Loop can count them.
   std::vector<TDictType*> types;
@@ -477,20 +513,12 @@
 std::string TGenerator::MacroForTextObject(const TMacroArgs& a) {
   // Argument 0 is the type filter, evaluated as a value; the loop's own five parts start at
   // argument 1.
-  const tpromenna kind = m_Sablona.Evaluate(a[0]);
-  long long type = 0;
-  if (kind.Kind == TValueKind::Real) {
-    // A real is truncated toward zero; 3.7 gives 3. A magnitude of 1e15 or more becomes -1 instead
-    // of being converted.
-    type = std::fabs(kind.Real) < 1e15 ? static_cast<long long>(kind.Real) : -1;
-  } else if (kind.Kind != TValueKind::String || !TryStrToInt(kind.String, type)) {
-    throw ECalcError("Text object type must be of numerical type.");
-  }
+  const std::vector<long long> types = TextObjectTypes(m_Sablona.Evaluate(a[0]));
   std::vector<TTextObject*> items;
   for (TTextObject* t : m_Model.TextObjects) {
-    // Type 0 selects every enabled text object. Any other type selects only enabled objects of
-    // exactly that type.
-    if (t->Enabled && (type == 0 || t->Type == type)) items.push_back(t);
+    // Type 0 selects every enabled text object. Other types select only enabled objects of
+    // exactly those types, in model order whatever the order of the filter.
+    if (t->Enabled && SelectsType(types, t->Type)) items.push_back(t);
   }
   const std::string out = Loop(items, a, 1, [this](TTextObject* t) { m_Context.TextObject = t; });
   m_Context.TextObject = nullptr;
